The console tests do not check the byte rate panel thoroughly. The test for typed keys compares just the start of the panel text, so a wrong received rate would go unnoticed there. The received count is not checked after a timer tick, and no test runs the timer twice, so a rate that kept growing would still pass. Please have the tests compare the full panel text, check that both counts start again after a tick, and cover consecutive intervals, including an idle one and text that arrives during a hold. The console itself should stay as it is.

The fourth status panel shows the sent and received byte rates, and the tests check it in two places. The form feed and hold test builds the whole expected string by hand. The test for keys and codes takes `substr(0, 13)` of the panel and compares it with `"gesendet: 12 "`. Those 13 characters end right after the sent rate, so nothing in that test looks at the received half of the text.

That gap matters because the test is about keys going out without echo. It checks that `Output()` still holds just the connect message, but an echo that was counted as received and not displayed would pass. In that test the console has received the 27-byte connect message and nothing else, so the received rate should be 4 × 27 = 108. If the two bytes that go to the board were also counted as received, the panel would say 116, and the present comparison would still succeed. Comparing the full text, `"gesendet: 12 byte/s empfangen: 108 byte/s."`, makes that fail.

The second weakness is about time. After the tick, the keys test checks that `SentCount()` is 0, but `ReceivedCount()` gets no such check in either place. A rate is meaningful only if each interval starts from zero. A received count that was never reset would show the correct value on the first tick and a growing one afterwards, so one tick per test cannot reveal it. I have to infer the received reset, since the console's implementation is where it happens, but a panel in bytes per second makes no sense without it, and the sent side already behaves that way.

I want one place that knows the panel's wording, because five more panel comparisons with hand-built strings would be noisy and easy to get subtly wrong. A static fixture helper, `RatePanel`, takes the two byte counts and returns the full text. The tests then state how many bytes they expect in each direction, which is what the reader cares about. Matching with a substring search for the received part would be shorter, but it would leave the rest of the text unchecked.

The factor 4 stays a literal in the helper. `TConsoleModel::kRateIntervalMs` is 250, so I could calculate the factor from it, but then the expected value would silently follow a change of the interval. A `static_assert` that 4 intervals make 1000 ms documents where the factor comes from and stops the build if the two ever disagree. The existing expectations therefore remain as strict as they are now.

The connect message also becomes a fixture constant, together with its length in bytes. The form feed test currently calculates that length from a repeated literal, and the new cases need both the text and the length. The text itself is unchanged, so the output checks in the connect and keys tests compare against the same string as before. The length comes from the string, so the count cannot drift from the message.

With the helper in place, the form feed test expects 0 sent and 27 + 3 + 5 + 5 = 40 received bytes, which gives the same panel text as today, with 160 as the received rate. I also check there that `ReceivedCount()` is 0 after the tick, and I add the same check next to the `SentCount()` check in the keys test.

A new test then covers consecutive intervals. In the first one a key goes out and `"abcd"` arrives, so the counts before the tick are 1 and 31, and the panel should show 4 and 124. In the second interval two keys go out and three bytes arrive, which should give 8 and 12. If the received count carried over, the second value would be 136 instead. The two directions get different numbers on purpose, so that swapped counters would be noticed as well. A third tick without traffic should show 0 for both, which covers the idle console.

The other new test places a hold in an interval of its own. One tick first takes the connect message out of the count. Then five bytes arrive during the hold, and the panel should show 20 received while the output still holds just the connect message. Typing a key ends the hold, and `"ok"` arriving afterwards should be appended directly after the connect message. That also pins down that the held text is dropped and does not reappear later. The last tick should show one byte sent and two received, so 4 and 8.

I keep every new tick on a connected console. Whether the timer writes the same panel text while offline is a separate question that the present tests do not answer, and I do not want to guess it in an expectation. All of this uses calls that `TConsoleModel` and the fake port already offer, so the console needs no change.

@@ -12,6 +12,17 @@
   void SetUp() override {
     link.receiveHandler = [this](const std::string& d) { console.AppendReceived(d); };
   }
+  // The rate panel's text for the bytes counted in one timer interval. The timer runs four times
+  // a second, so each rate is 4 × its count.
+  static std::string RatePanel(int sent, int received) {
+    static_assert(4 * TConsoleModel::kRateIntervalMs == 1000);
+    return "gesendet: " + std::to_string(4 * sent) + " byte/s empfangen: " +
+           std::to_string(4 * received) + " byte/s.";
+  }
+  // What a successful connect writes to the console. Its bytes count as received.
+  inline static const std::string kConnectMessage = "> Verbindung hergestellt.\r\n";
+  inline static const int kConnectBytes = static_cast<int>(kConnectMessage.size());
+
   TConsoleModel console{link};
 };
 
@@ -43,7 +54,7 @@
   EXPECT_EQ(port->openedSettings.baud, 19200);
   EXPECT_EQ(console.ConnectCaption(), "Verbindung trennen");
   EXPECT_FALSE(console.ListsEnabled());
-  EXPECT_EQ(console.Output(), "> Verbindung hergestellt.\r\n");
+  EXPECT_EQ(console.Output(), kConnectMessage);
   EXPECT_EQ(console.Panels()[0], " online");
   EXPECT_EQ(console.Panels()[1], " COM4");
   EXPECT_EQ(console.Panels()[2], " 19200");
@@ -85,9 +96,9 @@
   EXPECT_EQ(console.Output(), "z");
   console.UpdateTerminalTimerTimer();
   // Received bytes are the 27-byte connect message plus 3 + 5 + 5 injected bytes, 40 in all. The
-  // panel shows 4 × 40 = 160.
-  const int received = static_cast<int>(std::string("> Verbindung hergestellt.\r\n").size()) + 3 + 5 + 5;
-  EXPECT_EQ(console.Panels()[3], "gesendet: 0 byte/s empfangen: " + std::to_string(4 * received) + " byte/s.");
+  // panel shows 4 × 40 = 160, and the timer resets the count.
+  EXPECT_EQ(console.Panels()[3], RatePanel(0, kConnectBytes + 3 + 5 + 5));
+  EXPECT_EQ(console.ReceivedCount(), 0);
   console.ButtonClearClick();
   EXPECT_EQ(console.Output(), "");
   EXPECT_FALSE(console.Holding());
@@ -103,12 +114,13 @@
   // Entry 13 sends the byte 13, a CR.
   console.ComboAsciiClick(ComboAsciiList()[13]);
   EXPECT_EQ(Sent(), "b\r");
-  EXPECT_EQ(console.Output(), "> Verbindung hergestellt.\r\n");
+  EXPECT_EQ(console.Output(), kConnectMessage);
   console.UpdateTerminalTimerTimer();
-  // 'a', 'b' and CR are 3 bytes, shown as 4 × 3 = 12. The timer then resets the count, so
-  // SentCount reads 0.
-  EXPECT_EQ(console.Panels()[3].substr(0, 13), "gesendet: 12 ");
+  // 'a', 'b' and CR are 3 bytes, shown as 4 × 3 = 12. Without an echo the connect message is all
+  // that was received, shown as 4 × 27 = 108. The timer then resets both counts.
+  EXPECT_EQ(console.Panels()[3], RatePanel(3, kConnectBytes));
   EXPECT_EQ(console.SentCount(), 0);
+  EXPECT_EQ(console.ReceivedCount(), 0);
 }
 
 TEST_F(ConsoleTest, DuringASimulationKeysGoToTheProgram) {
@@ -124,5 +136,40 @@
   EXPECT_EQ(console.Panels()[2], " 9600/4800");
 }
 
+TEST_F(ConsoleTest, EachTimerIntervalHasItsOwnRates) {
+  console.ButtonConnectClick();
+  console.TerminalKeyPress('a');
+  port->Inject("abcd");
+  EXPECT_EQ(console.SentCount(), 1);
+  EXPECT_EQ(console.ReceivedCount(), kConnectBytes + 4);
+  console.UpdateTerminalTimerTimer();
+  EXPECT_EQ(console.Panels()[3], RatePanel(1, kConnectBytes + 4));
+  // The second interval shows its own bytes, without those of the first.
+  console.TerminalKeyPress('b');
+  console.TerminalKeyPress('c');
+  port->Inject("xyz");
+  console.UpdateTerminalTimerTimer();
+  EXPECT_EQ(console.Panels()[3], RatePanel(2, 3));
+  // Without traffic both rates fall to 0.
+  console.UpdateTerminalTimerTimer();
+  EXPECT_EQ(console.Panels()[3], RatePanel(0, 0));
+}
+
+TEST_F(ConsoleTest, HeldTextCountsInItsIntervalAndStaysDropped) {
+  console.ButtonConnectClick();
+  console.UpdateTerminalTimerTimer();  // takes the connect message out of the count
+  console.ButtonCancelClick();
+  port->Inject("12345");
+  console.UpdateTerminalTimerTimer();
+  EXPECT_EQ(console.Panels()[3], RatePanel(0, 5));
+  EXPECT_EQ(console.Output(), kConnectMessage);
+  // Typing ends the hold. New text is shown again, the held text does not come back.
+  console.TerminalKeyPress('b');
+  port->Inject("ok");
+  EXPECT_EQ(console.Output(), kConnectMessage + "ok");
+  console.UpdateTerminalTimerTimer();
+  EXPECT_EQ(console.Panels()[3], RatePanel(1, 2));
+}
+
 }  // namespace
 }  // namespace zarvek::link
